The accessors of DataGroup spell out the same few rules several times over. These are finding the data group of another item, fetching the pair of channel labels, numbering cells row by row, falling back to a number for a value without a name, and refusing a read. Someone who changes one copy can easily miss the others, and the accessors then disagree. Please rewrite these parts so that each of these rules is stated in one place in the file. Results, failure texts and the public interface have to stay exactly as they are, because listings and reports print them.

The accessors involved here are short, and each is correct on its own. The weakness is that they share rules without sharing code. Five small rules are written out wherever they are needed, and nothing ties the copies together. I want each rule to have one definition that the accessors call, with the same answers as before.

The first rule is the step from an item to its data group. Matched, MeridioAmplitudes and Master each call RowOf on m_inspection, test the DataRow pointer, and build either a DataGroup in an optional or nullopt. The two-line pattern is the same in all three, and only the item differs. Elements does the same step again in its loop, in the form of an if with emplace_back. That makes four copies of the rule that an item without a row is left out.

The second rule is how the channel labels are obtained. Label and IdLabel both declare two wide strings, call idata3_GetChannelIdName with a last argument of 0, and convert one of the strings with ToUtf8. The 0 leaves the patch out of the labels, so it is a decision and not a formality. If it changed in one accessor only, the name label and the id label would describe different things.

The third rule is the cell number, which is the row times ColumnQuantity, plus the column. AllCells uses it for the number of cells, CellsOfRow for the first cell of a row, and Cell for the cell that it asks the CellTable for. Each of the three has to widen to std::uint64_t before multiplying. That widening is easy to lose in a copy: 70000 rows of 70000 columns are 4,900,000,000 cells, which is more than 32 bits hold. A range from CellsOfRow has to name the same cells that Cell reads, so one formula should serve both.

The fourth rule is the fallback for a value without a name. NameOf gives "type N" when ChoiceName returns an empty text, and ClassNameOf gives "class N" when utdata::ClassName does. Only the word in front of the number differs. The fifth rule is the refusal: one throw in Table and two in Cell each build an Error from Name(), the text "cannot be read" and a reason, and only the reason varies.

I put the shared pieces as free functions into the unnamed namespace at the top, next to NameOf. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public header would then change for something that no caller needs. Free functions are enough because nothing here needs private access: the constructor of DataGroup is public, as are Name and ColumnQuantity, and the accessors can pass *m_inspection and the item themselves.

GroupOfItem takes the inspection and a const CIData pointer and returns an optional DataGroup. It hands the pointer to RowOf unchecked, just as the accessors do now, so a missing C-scan takes the same path as before. Master keeps its own test of idata1_IsMultiChannelElement in front of the look-up, because that test belongs to masters and not to the look-up. Elements tests the optional and appends its value. A DataGroup is two pointers, so the additional copy costs next to nothing, and the order of the ordered sub-channel list is kept because the loop itself does not change.

For the labels I return both wide strings in a small struct and leave ToUtf8 to the accessors. Converting both inside LabelsOf would read a little shorter, but each accessor would then pay for a conversion whose result it throws away. With the wide pair, the work per call is what it is today: one call to the item and one conversion.

CellNumber takes the group, a row and a column. AllCells asks it for column 0 of the row after the last one, which is the number of cells. With three rows of four columns, the present lines give {0, 12, 1} for AllCells, {8, 4, 1} for CellsOfRow(2) and {1, 3, 4} for CellsOfColumn(1). The new lines give the same three ranges: 3 x 4 + 0 is 12, 2 x 4 + 0 is 8, and 0 x 4 + 1 is 1. For row 2 and column 1, Cell asks for cell 9 under both. The comment in AllCells about the 64-bit product moves to CellNumber, where the product now is, while the worked example stays with the ranges.

NamedOrNumbered takes the name, the word for the kind, and the number. If a record has class 99 and the catalogue has no name for it, ClassNameOf now yields "class 99", or "class 99 (all sub-channels)" when the master bit is set. It still does so afterwards, because the number still comes from ClassOfElements and the suffix line is untouched. The number is passed as std::uint32_t, the type that NameOf already takes for the values of a field. A known name is returned as it is.

CannotRead returns the Error and does not throw it. The throw keyword then stays in Table and Cell, so a reader still sees where control leaves, and the compiler has no path without a return to question. The conditions do not move either. For a table of 100 bytes, a request from 90 with size 20 fails because 20 exceeds the 10 bytes that are left, and the reason is "its samples have 100 bytes" before and after. I considered adding the requested range to that text, but that would alter what users read, and it is a separate decision.

The texts matter beyond this file. The listing tool writes IdLabel into its "id_label" field, and the report puts Caption into its text and uses ClassNameOf, so a changed character would show up in output that people may compare. The sector beams rely on Master giving an empty optional when there is no master. None of these callers has to change, since no signature does.

Existing tests should pass as they stand, and that is the main check of a rewrite like this. If more are wanted, I would pin down the places where accessors have to agree. One case would walk CellsOfRow and CellsOfColumn of a small group and confirm that they meet in the cell that row and column name. Another would check that Matched is empty for a group without a partner. A third would compare File(), What() and Why() of the failures for a wrong sample size, a row outside the data and a range beyond the table. An unknown class with and without the master bit covers the numbered names.

I leave the one-line accessors that merely forward to the item or the descriptor alone, because they share no rule that could drift apart. The new functions stay limited to the five rules, each with a short comment that says what it decides. No new include should be needed: the strings, optionals and integer types are already used here, and Error, ToUtf8 and InspectionState are too.

@@ -17,10 +17,47 @@
 namespace utdata {
 namespace {
 
+/// The name of a value as it is; "KIND N" for a value without one.
+std::string NamedOrNumbered(std::string_view name, std::string_view kind, std::uint32_t value) {
+  if (!name.empty()) return std::string(name);
+  return std::string(kind) + " " + std::to_string(value);
+}
+
+/// The data group of an item; none where no row exists for it.
+std::optional<DataGroup> GroupOfItem(InspectionState& inspection, const CIData* item) {
+  DataRow* row = inspection.RowOf(item);
+  if (!row) return std::nullopt;
+  return DataGroup(inspection, *row);
+}
+
+/// Channel and gate of an item, as viewers show them.
+struct ChannelLabels {
+  std::wstring byName;
+  std::wstring byId;
+};
+
+/// Both labels come from one call, without the patch; who asks converts the one it needs.
+ChannelLabels LabelsOf(const CIData& item) {
+  ChannelLabels labels;
+  item.idata3_GetChannelIdName(&labels.byName, &labels.byId, 0);
+  return labels;
+}
+
+/// The number of a cell: cells are counted row by row. The product is taken in 64 bits so that
+/// large tables do not overflow.
+std::uint64_t CellNumber(const DataGroup& group, std::uint32_t row, std::uint32_t column) {
+  return std::uint64_t{row} * group.ColumnQuantity() + column;
+}
+
+/// The failure of a read that a group refuses, to be thrown by the caller.
+Error CannotRead(const DataGroup& group, const std::string& why) {
+  return Error(group.Name(), "cannot be read", why);
+}
+
 /// What a value of a record's field is called; "type N" for one without a name.
 std::string NameOf(std::string_view key, std::uint32_t value) {
   const std::string name = ChoiceName(*SCFile::file_GroupTypeOf<CGDataTypeFDD>().Find(key), value);
-  return name.empty() ? "type " + std::to_string(value) : name;
+  return NamedOrNumbered(name, "type", value);
 }
 
 }  // namespace
@@ -45,10 +82,7 @@
 }
 
 std::string DataGroup::Label() const {
-  std::wstring label, idLabel;
-  // Both labels come from one call; Label and IdLabel each keep one of them.
-  m_row->item->idata3_GetChannelIdName(&label, &idLabel, 0);
-  return ToUtf8(label);
+  return ToUtf8(LabelsOf(*m_row->item).byName);
 }
 
 std::string DataGroup::Caption() const {
@@ -60,9 +94,7 @@
 }
 
 std::string DataGroup::IdLabel() const {
-  std::wstring label, idLabel;
-  m_row->item->idata3_GetChannelIdName(&label, &idLabel, 0);
-  return ToUtf8(idLabel);
+  return ToUtf8(LabelsOf(*m_row->item).byId);
 }
 
 bool DataGroup::HoldsAmplitudes() const { return utdata::HoldsAmplitudes(Class()); }
@@ -72,19 +104,16 @@
 bool DataGroup::IsTofd() const { return m_row->item->idata3_IsTOFD() != 0; }
 
 std::optional<DataGroup> DataGroup::Matched() const {
-  DataRow* row = m_inspection->RowOf(Descriptor().GetMatchedCScan());
-  return row ? std::optional(DataGroup(*m_inspection, *row)) : std::nullopt;
+  return GroupOfItem(*m_inspection, Descriptor().GetMatchedCScan());
 }
 
 std::optional<DataGroup> DataGroup::MeridioAmplitudes() const {
-  DataRow* row = m_inspection->RowOf(Descriptor().GetMeridioAmpCscan());
-  return row ? std::optional(DataGroup(*m_inspection, *row)) : std::nullopt;
+  return GroupOfItem(*m_inspection, Descriptor().GetMeridioAmpCscan());
 }
 
 std::optional<DataGroup> DataGroup::Master() const {
   if (!m_row->item->idata1_IsMultiChannelElement()) return std::nullopt;
-  DataRow* row = m_inspection->RowOf(m_row->item->idata1_SubChannelMaster());
-  return row ? std::optional(DataGroup(*m_inspection, *row)) : std::nullopt;
+  return GroupOfItem(*m_inspection, m_row->item->idata1_SubChannelMaster());
 }
 
 std::vector<DataGroup> DataGroup::Elements() const {
@@ -93,7 +122,8 @@
   m_row->item->GetOrderedSubChannelList(&list);
   std::vector<DataGroup> elements;
   for (const CIData* element : list)
-    if (DataRow* row = m_inspection->RowOf(element)) elements.emplace_back(*m_inspection, *row);
+    if (const std::optional<DataGroup> group = GroupOfItem(*m_inspection, element))
+      elements.push_back(*group);
   return elements;
 }
 
@@ -102,17 +132,18 @@
 std::uint32_t DataGroup::SampleQuantity() const { return SamplesPerCell(Descriptor()); }
 
 CellRange DataGroup::AllCells() const {
-  // The product is taken in 64 bits so that large tables do not overflow. Three rows of four
-  // columns give {0, 12, 1}, CellsOfRow(2) gives {8, 4, 1} and CellsOfColumn(1) gives {1, 3, 4}.
-  return {0, std::uint64_t{RowQuantity()} * ColumnQuantity(), 1};
+  // The number that the row after the last would begin with is the quantity of cells. Three rows of
+  // four columns give {0, 12, 1}, CellsOfRow(2) gives {8, 4, 1} and CellsOfColumn(1) gives
+  // {1, 3, 4}.
+  return {0, CellNumber(*this, RowQuantity(), 0), 1};
 }
 
 CellRange DataGroup::CellsOfRow(std::uint32_t row) const {
-  return {std::uint64_t{row} * ColumnQuantity(), ColumnQuantity(), 1};
+  return {CellNumber(*this, row, 0), ColumnQuantity(), 1};
 }
 
 CellRange DataGroup::CellsOfColumn(std::uint32_t column) const {
-  return {column, RowQuantity(), ColumnQuantity()};
+  return {CellNumber(*this, 0, column), RowQuantity(), ColumnQuantity()};
 }
 
 // A group has samples when its stored record names a sample group or its row was added.
@@ -127,8 +158,7 @@
   // The test is written as size > size - from so that from + size cannot overflow; from equal to
   // the table's size with size 0 gives an empty span.
   if (from > table.size() || size > table.size() - from)
-    throw Error(
-        Name(), "cannot be read", "its samples have " + std::to_string(table.size()) + " bytes");
+    throw CannotRead(*this, "its samples have " + std::to_string(table.size()) + " bytes");
   m_inspection->CheckTable(*m_row, from, size);
   return table.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(size));
 }
@@ -139,24 +169,20 @@
   const CellTable& cells = m_inspection->CellsOf(*m_row);
   // The caller states the size of sample it reads, and that size has to match the descriptor's.
   if (sampleSize != Descriptor().GetSampleSize())
-    throw Error(Name(),
-                "cannot be read",
-                "its samples have " + std::to_string(Descriptor().GetSampleSize()) + " bytes");
+    throw CannotRead(
+        *this, "its samples have " + std::to_string(Descriptor().GetSampleSize()) + " bytes");
   if (row >= RowQuantity() || column >= ColumnQuantity())
-    throw Error(Name(),
-                "cannot be read",
-                "it has " + std::to_string(RowQuantity()) + " rows and " +
-                    std::to_string(ColumnQuantity()) + " columns");
-  // Cells are numbered row by row; a cell without a vector gives an empty span.
-  const std::byte* begin = cells.Cell(std::uint64_t{row} * ColumnQuantity() + column);
+    throw CannotRead(*this,
+                     "it has " + std::to_string(RowQuantity()) + " rows and " +
+                         std::to_string(ColumnQuantity()) + " columns");
+  // A cell without a vector gives an empty span.
+  const std::byte* begin = cells.Cell(CellNumber(*this, row, column));
   return begin ? std::span(begin, cells.VectorBytes()) : std::span<const std::byte>();
 }
 
 std::string ClassNameOf(const CGDataTypeFDD& record) {
-  const std::string_view known = utdata::ClassName(record.dataClass);
-  const std::string name = known.empty()
-                               ? "class " + std::to_string(ClassOfElements(record.dataClass))
-                               : std::string(known);
+  const std::string name = NamedOrNumbered(
+      utdata::ClassName(record.dataClass), "class", ClassOfElements(record.dataClass));
   // A master's name gets " (all sub-channels)" appended, and an unknown class reads "class N".
   return IsMaster(record.dataClass) ? name + " (all sub-channels)" : name;
 }
